The bounded-list tests should also cover the last permitted number. Pattern points, effect steps and show events should each be shown to accept an element exactly at their bound, and a pattern with one free place should accept one inserted point, so an overly strict limit gets noticed.

The loop over the three lists checks that a list is empty, creates number 3.0 and expects a count of 3, because the numbers below are filled in. That is far from the bound for each of these lists. Nothing in these lines asks a list for `l.highest` itself, which is 999.0 for effect steps. The range check in `ShowObjectListC` is inclusive (`n <= m_highest`), so that number belongs to the list, and I want this stated directly for each kind.

I create the element at `l.highest` in the list that already holds 1, 2 and 3, and I pass `noFill` as true. With auto-fill, the show-event list would have to make tens of thousands of events just to reach 99,999, which adds cost and says nothing more about the bound. For effect steps the count therefore goes from 3 to 4 and `LastNumber()` becomes 999.0. The created flag starts as false, so the check that it is true shows that the call really made the element.

Inserting deserves its own case because it depends on a different limit. `InsertAt` moves the element at the given number and those above it up by 1.0, so the highest point has to have somewhere to go. A check that refused one place too early would still correctly refuse a full pattern, so only a pattern with exactly one free place exposes it. With 255 points, inserting at 10.0 should move point 255 to 256 and give 256 points, with none at 257. The same insertion repeated should then return null and leave the count at 256.

I keep this in a separate test, since it needs a pattern that starts one point short. I check point numbers and counts, not whether the same object ends up at 256, because how a move treats the object is probably an implementation detail. Both cases describe behaviour the lists already promise, so the program itself needs no change.

@@ -63,6 +63,12 @@
         EXPECT_EQ(list->Count(), 0u) << l.name;
         ASSERT_NE(list->FindOrCreate(3.0, true), nullptr) << l.name; // below the bound: filled from 1
         EXPECT_EQ(list->Count(), 3u) << l.name;
+        // The bound itself is still a number of the list.
+        bool atBound = false;
+        EXPECT_NE(list->FindOrCreate(l.highest, true, &atBound, true), nullptr) << l.name;
+        EXPECT_TRUE(atBound) << l.name;
+        EXPECT_EQ(list->Count(), 4u) << l.name; // created without fill
+        EXPECT_EQ(list->LastNumber(), l.highest) << l.name;
 
         // A list stored with the old, wide range: its elements within the
         // bound load, one above it is left out, the bound stays, and the
@@ -96,4 +102,18 @@
     EXPECT_EQ(pattern.FindPoint(257.0), nullptr);
 }
 
+TEST(BoundedLists, APatternOnePointShortTakesOneInsertedPoint)
+{
+    ShowObjectTest::LogRoot root;
+    StepListC pattern;
+    ASSERT_NE(pattern.FindOrCreate(255.0, true, false), nullptr);
+    ASSERT_EQ(pattern.PointCount(), 255u);
+    EXPECT_NE(pattern.FindOrCreate(10.0, true, true), nullptr); // point 255 moves to 256, the last place
+    EXPECT_EQ(pattern.PointCount(), 256u);
+    EXPECT_NE(pattern.FindPoint(256.0), nullptr);
+    EXPECT_EQ(pattern.FindPoint(257.0), nullptr);
+    EXPECT_EQ(pattern.FindOrCreate(10.0, true, true), nullptr); // full now
+    EXPECT_EQ(pattern.PointCount(), 256u);
+}
+
 } // namespace
